With a subscriber directory, the charges are costly to order by text. The name and department orders compare whole Windows-1251 texts for every pair of subscribers the sort looks at, although many subscribers share one department and their texts are read to the end each time. The department totals search by department name and assign that name again for each listed subscriber. A busy month has many subscribers, so equal texts should be compared once, not once per subscriber. Row order, tie-breaking by number, department totals and the place of the unlisted row must stay as they are.

The text columns of `Subscriber_Orders` go through `by_text`, which runs `std::stable_sort` over the subscriber indexes with `Cp1251_Less` as the comparison. Each comparison calls `text` twice to fetch the two strings, and then walks both strings byte by byte. The result is correct, but the work is per pair of subscribers and takes no account of how often a text repeats.

The department column is the bad case. Most subscribers there share their text with many others, and equal texts are the most expensive ones for `Cp1251_Less`: every byte pair has equal weight, then the sizes are equal, and then the bytes are compared once more. A month with thousands of subscribers in a few dozen departments spends most of its comparisons proving that a name equals itself.

`Finish` repeats the pattern in another form. For each listed subscriber it looks the department up in a `std::map` keyed by `std::string`, which costs several string comparisons, and then assigns `d->Name = name` although the row already has that name after the first subscriber. When the loop ends, the rows are moved into `r.Departments` and sorted again, because the map orders by bytes and the rows are wanted in `Cp1251_Less` order.

Both places need the same thing: the distinct texts in reading order, and for each subscriber the position of its text among them. I therefore want one helper, `Rank_Texts`, which returns exactly that. With integer ranks, the subscriber orders become a sort of small numbers, and the department totals become an index into a vector.

The helper finds the distinct texts with an `unordered_map` keyed by `std::string_view`. Texts that differ only in letter case must stay distinct here, because today they are separate department rows and `Cp1251_Less` puts them in a definite order. Hashing the exact bytes keeps them apart. The views point into the directory's entries, or at the static `Nothing`, and both outlive the call, so no text is copied for the ranking.

The distinct texts still have to be ordered, and for the name column nearly every text is distinct. A plain `std::sort` with `Cp1251_Less` would work, but it would leave that column with about as many byte-by-byte comparisons as before. I prefer to pack the first eight characters into a `uint64_t` and to order by that number first, calling `Cp1251_Less` only among texts whose packed prefixes are equal.

For eight characters to fit, each weight must fit a byte, and the values from `Collation_Weight` do not: they go up to 0x2BF. However, only their order matters. There are 102 distinct weights for ASCII once the capitals fold into the small letters, 33 for the Cyrillic letters with Ё, and 62 for the remaining high bytes, which makes 197. Numbering them from 1 gives a `uint8_t` table, `Collation_Rank`, and leaves 0 free to mean that the text has ended. The table is built at compile time from `Collation_Weight`, so the collation rule is still written in one place, and that function only has to become `constexpr`.

The 0 for the end of a text is what keeps the prefix in agreement with `Cp1251_Less`. That function puts the shorter text first when one runs out with all weights equal so far, and 0 is below every rank, so the packed numbers give the same answer. Even a zero byte inside a text has rank 1 and cannot be mistaken for the end. `Cp1251_Less` itself can read the same table, which gives the same result, because the numbering preserves both the order and the equality of weights.

Take three departments, "Sales", "sales" and "IT". Today the comparisons give "IT", "Sales", "sales": i is below s, and the two spellings of Sales have equal weights and sizes, so the bytes decide and the capital S comes first. In the new form the prefix of "IT" starts with ranks 80 and 91, and both spellings of Sales give 90, 72, 83, 76, 90 followed by zeros. "IT" therefore comes first, the other two form a run of equal prefixes, and `Cp1251_Less` orders that run as it does now.

Now take four subscribers in number order: the first and third in "Sales", the second in "IT", and the fourth unknown to the directory. For the department column the fourth has the empty text, so the ranks are 2, 1, 2, 0 and the order is 3, 1, 0, 2, which is what the stable sort gives today. In `Finish` only the three listed subscribers are ranked, as 1, 0, 1. The rows are "IT" with one subscriber and "Sales" with two, and the unlisted row follows.

That example shows two details that must not slip. Equal departments must leave subscribers in number order, and this depends on `Radix_Order` being stable; the numeric columns probably depend on the same property, but it is worth confirming. Also, a listed subscriber whose department is empty belongs to the listed row with the empty name, not to `unlisted`. In `Finish` I therefore collect names only where `Entry >= 0`, and the second loop advances through the ranks under the same condition.

Since the listed rows are created in their final order, the later `std::stable_sort` over `r.Departments` has nothing left to do and can go. The unlisted row is still appended last and only when it has subscribers. `Add_Checked` still sees the subscribers in the same sequence, so the department sums and `Too_Large` come out as before. `<map>` is no longer needed here, and `<unordered_map>` takes its place among the includes.

Two small cases deserve a check. Without a directory `by_text` must still return early and leave the order by number. With a directory that knows none of the subscribers, `Rank_Texts` receives no texts in `Finish`, so it has to cope with empty vectors and produce no listed rows. The loop over equal prefixes handles that, because its start is already its end. The extra memory is a few vectors and the hash map, and the callers are already told that these functions may throw `std::bad_alloc`.

Tests should pin the visible order, not the helper. Useful cases are names that share their first eight characters and differ later, names that differ only in case, one name that is the beginning of another, Ё between Е and Ж, and several subscribers in one department staying in number order. A directory holding both an empty department and an unknown subscriber should give an empty listed row first and the unlisted row last. These expectations hold for the present code too, so the same tests guard both versions.

@@ -9,8 +9,8 @@
 #include "processing/charges.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "data/call_record.h"
@@ -68,8 +68,9 @@
   }
 }
 
-// The weight of a Windows-1251 byte in Cp1251_Less.
-int Collation_Weight(uint8_t byte) {
+// The weight of a Windows-1251 byte in the order of Cp1251_Less. Only the order of the weights
+// counts; Collation_Rank below holds it in one byte each.
+constexpr int Collation_Weight(uint8_t byte) {
   if (byte >= 'A' && byte <= 'Z') return byte + ('a' - 'A');
   if (byte >= 0xC0) {
     // The step of 2 leaves odd weights free: е is 0x10A, ё 0x10B, and ж, after the extra 2, 0x10E.
@@ -81,6 +82,23 @@
   // them.
   return byte < 0x80 ? byte : 0x200 + byte;
 }
+
+// The weights numbered from 1 without gaps, by byte: equal weights have equal ranks. There are 197
+// different weights, so a rank fits a byte, and 0 is left to mean the end of a text.
+constexpr std::array<uint8_t, 256> Collation_Rank = [] {
+  constexpr size_t Weight_End = 0x300;  // above the largest weight, 0x2BF
+  std::array<bool, Weight_End> used{};
+  for (size_t byte = 0; byte < 256; ++byte)
+    used[static_cast<size_t>(Collation_Weight(static_cast<uint8_t>(byte)))] = true;
+  std::array<uint8_t, Weight_End> rank_of{};
+  uint8_t last = 0;
+  for (size_t weight = 0; weight < Weight_End; ++weight)
+    if (used[weight]) rank_of[weight] = ++last;
+  std::array<uint8_t, 256> ranks{};
+  for (size_t byte = 0; byte < 256; ++byte)
+    ranks[byte] = rank_of[static_cast<size_t>(Collation_Weight(static_cast<uint8_t>(byte)))];
+  return ranks;
+}();
 
 // Orders `order` (indexes into values, in the order wanted for equal values) by the
 // values, ascending, keeping equal values in their order: a byte at a time from the
@@ -101,6 +119,61 @@
   }
 }
 
+// The ranks of a text's first eight characters from the top byte down, zeros after its end. Where
+// two prefixes differ, they are in the order that Cp1251_Less gives the texts.
+uint64_t Collation_Prefix(std::string_view text) {
+  uint64_t prefix = 0;
+  const size_t n = std::min<size_t>(text.size(), 8);
+  for (size_t i = 0; i < n; ++i)
+    prefix |= static_cast<uint64_t>(Collation_Rank[static_cast<uint8_t>(text[i])]) << (56 - 8 * i);
+  return prefix;
+}
+
+// Texts replaced by their places in the order of Cp1251_Less.
+struct Ranked_Texts {
+  std::vector<std::string_view> Distinct;  // each different text once, in that order
+  std::vector<uint32_t> Rank;              // for each text given, its index in Distinct
+};
+
+// Ranks the texts, comparing each different one only once however often it occurs. The views in
+// the result are those given, so the texts must outlive it.
+Ranked_Texts Rank_Texts(const std::vector<std::string_view>& texts) {
+  Ranked_Texts ranked;
+  ranked.Rank.reserve(texts.size());
+  // Until the order is known, a text's rank is its place in `seen`.
+  std::vector<std::string_view> seen;
+  std::unordered_map<std::string_view, uint32_t> places;
+  for (const std::string_view text : texts) {
+    const auto [place, added] = places.try_emplace(text, static_cast<uint32_t>(seen.size()));
+    if (added) seen.push_back(text);
+    ranked.Rank.push_back(place->second);
+  }
+
+  std::vector<uint64_t> prefixes(seen.size());
+  std::vector<uint32_t> order(seen.size()), spare(seen.size());
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    prefixes[i] = Collation_Prefix(seen[i]);
+    order[i] = i;
+  }
+  Radix_Order(prefixes, order, spare);
+  // Texts of one prefix differ after the eighth character or only in letter case.
+  for (auto first = order.begin(); first != order.end();) {
+    const uint64_t prefix = prefixes[*first];
+    const auto last = std::find_if(first, order.end(), [&](uint32_t i) { return prefixes[i] != prefix; });
+    std::sort(first, last, [&](uint32_t a, uint32_t b) { return Cp1251_Less(seen[a], seen[b]); });
+    first = last;
+  }
+
+  std::vector<uint32_t> rank_of(order.size());
+  ranked.Distinct.reserve(order.size());
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    rank_of[order[i]] = i;
+    ranked.Distinct.push_back(seen[order[i]]);
+  }
+  for (uint32_t& rank : ranked.Rank) rank = rank_of[rank];
+  return ranked;
+}
+
 }  // namespace
 
 // Free seconds are a threshold, not a deduction: with Free 3 and Step 60 a call of 61 seconds is
@@ -256,28 +329,28 @@
             [](const Unrated_Number& a, const Unrated_Number& b) { return a.Number < b.Number; });
 
   if (directory) {
-    std::map<std::string, Department_Charges> listed;
+    // The departments of the listed subscribers only, in the subscribers' order.
+    std::vector<std::string_view> names;
+    names.reserve(r.Subscribers.size());
+    for (const Subscriber_Charges& s : r.Subscribers)
+      if (s.Entry >= 0) names.push_back(directory->Entries()[static_cast<size_t>(s.Entry)].Department);
+    const Ranked_Texts departments = Rank_Texts(names);
+    // The rows are made in their final order, and a rank is the index of its row.
+    r.Departments.resize(departments.Distinct.size());
+    for (size_t i = 0; i < r.Departments.size(); ++i) r.Departments[i].Name = departments.Distinct[i];
     Department_Charges unlisted;
     unlisted.Listed = false;
+    size_t listed = 0;  // the listed subscribers passed so far
     for (const Subscriber_Charges& s : r.Subscribers) {
       // A subscriber found in the directory with an empty department goes to the listed row with
       // the empty name, not to the unlisted row.
-      Department_Charges* d = &unlisted;
-      if (s.Entry >= 0) {
-        const std::string& name = directory->Entries()[static_cast<size_t>(s.Entry)].Department;
-        d = &listed[name];
-        d->Name = name;
-      }
-      ++d->Subscribers;
-      d->Calls += s.Calls;
-      d->Seconds += s.Seconds;
-      Add_Checked(d->Kopecks, s.Kopecks, r.Too_Large);
+      Department_Charges& d = s.Entry >= 0 ? r.Departments[departments.Rank[listed++]] : unlisted;
+      ++d.Subscribers;
+      d.Calls += s.Calls;
+      d.Seconds += s.Seconds;
+      Add_Checked(d.Kopecks, s.Kopecks, r.Too_Large);
     }
-    for (auto& entry : listed) r.Departments.push_back(std::move(entry.second));
-    std::stable_sort(
-        r.Departments.begin(), r.Departments.end(),
-        [](const Department_Charges& a, const Department_Charges& b) { return Cp1251_Less(a.Name, b.Name); });
-    // Appended after the sort, so that its empty name does not move it to the front.
+    // Appended last and never ranked, so that its empty name does not move it to the front.
     if (unlisted.Subscribers > 0) r.Departments.push_back(std::move(unlisted));
   }
   return r;
@@ -293,7 +366,7 @@
 bool Cp1251_Less(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int x = Collation_Weight(static_cast<uint8_t>(a[i])), y = Collation_Weight(static_cast<uint8_t>(b[i]));
+    const uint8_t x = Collation_Rank[static_cast<uint8_t>(a[i])], y = Collation_Rank[static_cast<uint8_t>(b[i])];
     if (x != y) return x < y;
   }
   // Where one text runs out first, the shorter comes first. At equal length the bytes decide, so
@@ -326,14 +399,18 @@
   const auto name = [&](uint32_t i) -> const std::string& { return entry(i) ? entry(i)->Name : Nothing; };
   const auto department = [&](uint32_t i) -> const std::string& { return entry(i) ? entry(i)->Department : Nothing; };
   std::array<std::vector<uint32_t>, Subscriber_Column_Count> orders;
+  std::vector<uint64_t> values(s.size());
+  std::vector<uint32_t> spare(s.size());
   const auto by_text = [&](std::vector<uint32_t>& order, auto text) {
     // Without a directory every name and department is empty: the order by number.
-    if (directory)
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t a, uint32_t b) { return Cp1251_Less(text(a), text(b)); });
+    if (!directory) return;
+    std::vector<std::string_view> texts(s.size());
+    for (uint32_t i = 0; i < texts.size(); ++i) texts[i] = text(i);
+    // Equal texts have equal ranks, so their subscribers stay in the order by number.
+    const Ranked_Texts ranked = Rank_Texts(texts);
+    std::copy(ranked.Rank.begin(), ranked.Rank.end(), values.begin());
+    Radix_Order(values, order, spare);
   };
-  std::vector<uint64_t> values(s.size());
-  std::vector<uint32_t> spare(s.size());
   const auto by_value = [&](std::vector<uint32_t>& order, auto value) {
     // Flipping the top bit makes unsigned order match signed order: -1 becomes 0x7FFF... and 0
     // becomes 0x8000..., just above it.
